A month's statements can be dozens of files in several folders. Naming them one by one makes an unwieldy command line, and a wildcard cannot pick an arbitrary selection. Let a parameter written as "@NAME" stand for the inputs listed in the text file NAME, one file or pattern per line, read in that order, both in the quiet conversion and in the main window's command-line load. Blank lines are skipped. A list that cannot be read or names nothing must be reported and counted as one failure. A parameter that exists on disk exactly as written keeps its present meaning.

LoadCommandLineFiles walks its patterns and hands each one straight to ExpandFilePattern. When the result has no files, it tells the user CannotOpen, the pattern and match.Error, and raises result.Failures by one. So the only ways to name many inputs are to write them all out or to find a wildcard that fits, and a selection scattered over several folders rarely fits one wildcard. The main window loads its command-line files through the same function, so an answer placed there serves both modes.

Take "@march.txt" as an example, where march.txt holds the two lines "a.ofx" and "b.ofx", and no file is called "@march.txt". Today the parameter goes to ExpandFilePattern as it stands, nothing matches, the user gets one CannotOpen line naming "@march.txt", and Failures becomes 1. With the new behaviour the loop sees two inputs, "a.ofx" and "b.ofx", in that order, and each goes through ExpandFilePattern with the same outputFile as before.

I want the list to be resolved before the loop body and to leave the body almost untouched. A function, ReadInputs, turns the parameters into a vector of TInput, each holding a pattern and, for a list that gave nothing usable, a reason. When a reason is present, the loop builds a TPatternMatch with no files and that reason as its Error. The existing branch then tells it and counts it. This keeps one place where a failed input is reported, and the message appears in the position where the list stands among the parameters.

The alternative is to expand lists inside ExpandFilePattern, but that function answers files for one pattern and has a single Error for all of them. A list with one bad line among ten good ones would lose the bad line's message, or the good files with it. Expanding only in Run is also possible, but then the main window would not understand the same parameter. Resolving lists at the head of the shared loader avoids both problems and needs no change to any declaration that other code relies on.

Compatibility decides how a list is recognised. A file may really be called "@a.ofx", and today it can be named directly. ListFileOf therefore checks first whether the parameter exists exactly as written, and if so it stays an ordinary input. Only when it does not exist, and the rest of the name is a regular file, is it a list. A wildcard such as "@*.ofx" also keeps its meaning unless a regular file is literally named "*.ofx". For a missing list such as "@missing.txt", the parameter goes on to ExpandFilePattern unchanged, so the user gets the same message as today.

Inside a list, each line is taken as a parameter would be, relative to the current folder and not to the list's folder. That way a line can be moved between the command line and the list without changing what it means. A carriage return at the end of a line is dropped, because a list written by an editor with CR LF endings would otherwise name files that do not exist. Lines that are empty or hold only blanks and tabs are skipped, but blanks around a name are kept, since they can belong to it.

Lists do not nest. A line beginning with "@" is treated as a file name or pattern, never opened as another list, so a list that names itself cannot loop. Two cases need their own reason: a list that cannot be opened or fails during reading gives "the list cannot be read", and a list without any usable line gives "the list names no files". Silence in the second case would be wrong, because the user would believe an input had been taken when nothing was. If reading breaks off midway, the lines already read remain as inputs and the problem follows them.

Run has a second place that looks at the parameters. It sums the sizes of the inputs it can stat and passes eight times that sum to PrepareHeapForBulkWork. With "@march.txt" the stat fails and contributes 0, although the list may stand for most of the data. If a.ofx has 1,000,000 bytes and b.ofx has 500,000, the hint should be 12,000,000. Walking ReadInputs(inputs) there gives that figure. Wildcards still contribute nothing to the sum, whether they come from a parameter or a list.

This means the quiet conversion reads a list twice, once for the sizes and once for the load. I accept that: a list is small, and ListFileOf takes only regular files, so a second read does not find a drained pipe. Carrying the resolved inputs from Run into the loader would require a different signature. One cost remains: someone who writes "@" before a statement by mistake gets its lines tried as file names, probably with one failure for most of them.

Tests should pin down the order of files from a list placed between two plain parameters, CR LF endings, and blank lines. They should also cover an empty list giving one message and one failure, an existing file named "@a.ofx" still being read as a statement, and a missing list giving the same line as before. A wildcard inside a list must still leave out the CSV file being written, which follows from passing outputFile along unchanged. Parameters without a leading "@" become inputs with an empty reason, so their path through the loop is the present one.

@@ -1,6 +1,7 @@
 #include "app/QuietConversion.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
     const TMessageChannel& FChannel;
 };
 
+// One input of a load: a file or pattern, or a list file that failed.
+struct TInput {
+    std::string Pattern;
+    std::string Problem; // what is wrong with the list file; empty for a pattern
+};
+
 // The lists and the rows they hold.
 struct TLoaded {
     explicit TLoaded(const rtl::FormatSettings& fs) : presenter(fs) {}
@@ -43,6 +50,50 @@
 // The rows of a run whose process ends after it (volatile: the store is
 // kept, though nothing reads it back).
 TLoaded* volatile leftToTheSystem = nullptr;
+
+// The list file a parameter names ("@NAME": NAME). Empty when it names none:
+// a parameter that exists as written ("@a.ofx") is no list, nor is one whose
+// NAME is no regular file.
+std::string ListFileOf(const std::string& param)
+{
+    struct stat st {};
+    if (param.size() < 2 || param.front() != '@' || ::stat(param.c_str(), &st) == 0)
+        return {};
+    const std::string name = param.substr(1);
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? name : std::string();
+}
+
+// Adds the lines of a list file, each a file or pattern as a parameter would
+// name it. Lists do not nest: a line "@NAME" is a file of that name.
+void AddListedInputs(const std::string& param, const std::string& listFile, std::vector<TInput>& inputs)
+{
+    const std::size_t before = inputs.size();
+    std::ifstream list(listFile, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            inputs.push_back({line, {}});
+    }
+    if (!list.is_open() || list.bad())
+        inputs.push_back({param, "the list cannot be read"});
+    else if (inputs.size() == before)
+        inputs.push_back({param, "the list names no files"});
+}
+
+// The inputs the parameters name, in order, list files replaced by their lines.
+std::vector<TInput> ReadInputs(const std::vector<std::string>& params)
+{
+    std::vector<TInput> inputs;
+    for (const std::string& param : params) {
+        if (const std::string listFile = ListFileOf(param); listFile.empty())
+            inputs.push_back({param, {}});
+        else
+            AddListedInputs(param, listFile, inputs);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -71,10 +122,11 @@
     const TMessageChannel tell = messages ? messages : TMessageChannel(ToStderr);
     TCommandLineLoadResult result;
     TFilesTaken taken;
-    for (const std::string& pattern : patterns) {
-        const TPatternMatch match = ExpandFilePattern(pattern, outputFile);
+    for (const TInput& input : ReadInputs(patterns)) {
+        const TPatternMatch match = input.Problem.empty() ? ExpandFilePattern(input.Pattern, outputFile)
+                                                          : TPatternMatch{{}, input.Problem};
         if (match.Files.empty()) {
-            tell(presenter.Texts().CannotOpen + ": " + pattern + " (" + match.Error + ")");
+            tell(presenter.Texts().CannotOpen + ": " + input.Pattern + " (" + match.Error + ")");
             ++result.Failures;
             continue;
         }
@@ -162,9 +214,9 @@
 
     // The model of a statement takes a few times the size of its file.
     std::size_t inputBytes = 0;
-    for (const std::string& input : inputs) {
+    for (const TInput& input : ReadInputs(inputs)) {
         struct stat st {};
-        if (::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (::stat(input.Pattern.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             inputBytes += static_cast<std::size_t>(st.st_size);
     }
     sys::PrepareHeapForBulkWork(inputBytes * 8);
